The state cache is meant to pass every render state, texture-stage state, material and light switch on to the device, even when the same value was sent before. The tests do not check this for a value that is sent twice. They should, because code that also calls the device directly would otherwise keep a stale value if the cache ever started to skip repeats.

The opening comment of these tests names the wrappers' pass-through to the device, but says nothing about a value that is sent a second time. That case belongs to the contract of `StateCache`: its wrappers filter nothing, and a value already set is sent again. It matters because callers are allowed to use `device` directly for calls that have no wrapper, so the device can change without the cache being involved. A cache that remembered its last value and skipped repeats would then leave the device in the wrong state.

A check that sets a value once and reads it back from the device cannot detect such a filter, because the first call always goes through. Sending the same value twice in a row is not enough either, since the device holds the right value whether or not the second call arrives. What separates the two behaviours is a direct device call between two equal wrapper calls. For the texture factor, the cache sends 0x80402010, the device is then given 0x11223344 directly, and the cache sends 0x80402010 again. A pass-through wrapper leaves 0x80402010 on the device, whereas a filtering one leaves 0x11223344 and fails the comparison. Today no check makes that comparison.

I use the same pattern for the other wrappers that set state. Stage 2 gets texture coordinate index 5, then 2 directly, then 5 again. The material has a `Power` of 12, is overwritten by a zeroed material, and is sent again from the same struct, so a filter that compares either pointers or contents would be caught. Light 6 needs both directions, because `SetLight` switches the light on when it gets a light and off when it gets null. I therefore switch it off behind the cache and expect the second `SetLight(&l, 6)` to turn it on, then switch it on behind the cache and expect the second null call to turn it off. The variable `on` starts as FALSE before the first check and holds TRUE before the second, so neither check can pass on a leftover value.

I prefer a separate test to more steps in the pass-through test that ends with the 32 by 16 render target. Its name then states the rule that broke, and the sequence of three calls stays easy to read. A recording device that counts calls would be more direct, but it would have to implement the whole `IDirect3DDevice9` interface, and the device's own getters already give the answer.

Nothing in the cache has to change, since the wrappers already send every call. The new test only pins that down, and every value it expects was sent by the last wrapper call before the read. `DeviceTest` creates a device for each test, so the states left behind here do not reach another test. The opening comment should mention repeated values as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The state cache: its texture cache, the texture-stage reset and the wrappers' pass-through
-// to the device.
+// to the device, also of a value that was sent before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,4 +207,46 @@
   target->Release();
 }
 
+// Each wrapper gets the same value twice, with a direct device call in between that sets another
+// one. A cache that skipped the second call as a repeat would leave that other value in place.
+TEST_F(StateCacheTest, WrappersSendARepeatedValueAgain) {
+  StateCache* cache = scene->stateCache;
+  DWORD got = 0;
+  cache->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80402010);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344);
+  cache->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80402010);
+  device->GetRenderState(D3DRS_TEXTUREFACTOR, &got);
+  EXPECT_EQ(got, 0x80402010u);
+
+  cache->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 5);
+  device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 2);
+  cache->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 5);
+  device->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &got);
+  EXPECT_EQ(got, 5u);
+
+  D3DMATERIAL9 m = {}, other = {}, back = {};
+  m.Power = 12;
+  cache->SetMaterial(&m);
+  device->SetMaterial(&other);
+  cache->SetMaterial(&m);
+  device->GetMaterial(&back);
+  EXPECT_EQ(back.Power, 12.0f);
+
+  // The light is switched behind the cache in both directions.
+  D3DLIGHT9 l = {};
+  l.Type = D3DLIGHT_DIRECTIONAL;
+  l.Direction.z = 1;
+  BOOL on = FALSE;
+  cache->SetLight(&l, 6);
+  device->LightEnable(6, FALSE);
+  cache->SetLight(&l, 6);
+  device->GetLightEnable(6, &on);
+  EXPECT_TRUE(on);
+  cache->SetLight(nullptr, 6);
+  device->LightEnable(6, TRUE);
+  cache->SetLight(nullptr, 6);
+  device->GetLightEnable(6, &on);
+  EXPECT_FALSE(on);
+}
+
 }  // namespace
